Pictures saved from the garage's photo view are named after the local time to the second. Two pictures taken within one second, or after the clock has been set back, therefore get the same path, and the later one takes the place of the earlier. The player loses a picture without being told.

Keep every picture already saved. When the name for a second is in use, the new picture should get a numbered name that still sorts behind the earlier ones of that second. The first picture of a second keeps today's name, and `pictureName` keeps its results.

The path of a picture is put together in `takePicture` from `persistentDataPath()`, a slash and `pictureName(engine::Clock::localNow())`. The name holds year, month, day, hour, minute and second, and nothing finer. The path then goes straight to `engine::writeFileAtomic`, and nothing between the two asks whether a file is already there.

So two pictures with the same local second share one path. The top comment says that `isProcessingScreenshot` turns away further taps while a picture is being taken, but that covers only a few frames. A quick second tap on the share button can therefore still fall within the same second. A clock that is set back, by hand or at the end of summer time, repeats seconds too, and then the earlier picture may be an hour old.

I take it that `writeFileAtomic` replaces an existing file, since an atomic write is usually a temporary file renamed over the target. In that case the second write succeeds, the first picture is gone, and the success branch is taken. The failure branch, which starts from a failed encoding or a failed write, is not reached, so the player probably gets no hint at all.

A concrete case is a local time of 2026-01-01 03:00:00. Under the present lines the first picture goes to `2026-01-01-030000.png` in the data folder, and a second one in that second goes to `2026-01-01-030000.png` as well. With the new lines the first still goes to `2026-01-01-030000.png`. The second finds that file and goes to `2026-01-01-030000_02.png`, and a third goes to `2026-01-01-030000_03.png`.

One alternative is to add milliseconds to the name. That would change the name of every picture and break the form that `pictureName` promises, which other code checks for exact text. It would also only make a clash rarer after the clock is set back. Besides, `localNow()` is passed on as whole seconds, so the finer time would have to come from somewhere else. Looking for a free name solves both causes and leaves the ordinary case as it is.

The separator matters, because the present comment in `pictureName` relies on names sorting as text in the order of time. With a hyphen, `2026-01-01-030000-02.png` would sort in front of `2026-01-01-030000.png`, since `-` comes before `.` in ASCII. The underscore comes after `.`, so the numbered names follow the plain one. They also stay ahead of `2026-01-01-030001.png`, because the digits of the second differ before the separator is reached. Two digits keep the numbers themselves in order up to 99, which is far more than I expect anyone to take in one second.

`pictureName` is public and static, and its results have to stay: 90061 seconds must still give `1970-01-02-010101.png`. I therefore move the date part into a file-local `pictureStem` and let `pictureName` add the extension to it. The numbered path is built from the same stem, so the date format stands in one place and no code has to cut a finished name apart at its dot. The new helpers live in the unnamed namespace, so the class declaration does not change.

The check for an existing picture uses `std::filesystem::is_regular_file` with an error code, so it does not throw for a file system error inside the routine. I prefer it to a plain existence check for a reason. If a directory happens to have the picture's name, it is no picture that needs protecting. The write is then attempted at that path as it is today, and a failure goes to the branch that already handles failures. A path that cannot be examined counts as free, for the same reason: the write is the better judge of a broken folder.

The search starts at the plain name and counts up from 2 until a path is free. I set no upper bound, because a folder holds a finite number of files and the loop therefore ends. Giving up at some number would mean either overwriting a picture after all or refusing to save one, and both are worse than a name with three digits. The usual cost is a single file system query per picture, which is small next to encoding a PNG of the screen.

Checking first and writing afterwards leaves a gap in principle. Here the check and the write stand in the same stretch of the routine, with only the encoding between them, and the photo view is probably the only writer of such names in the data folder. A lock or an exclusive create would add machinery without a case that needs it. The error message is built from the same `path` variable, so it should name the path that was really tried.

One thing changes for callers. Code that wants the file of the last picture can no longer assume that it is the data folder plus `pictureName` of the current time. `lastPicturePath` is documented as where the last picture went, so it is the right source, and I say so in a comment at `pictureName`. The garage only opens the photo view through `buttonPictureClicked`, so it is not affected.

A test should freeze the clock, take two pictures and expect both files to exist, with the first one's bytes unchanged and `lastPicturePath` ending in `_02.png` after the second. A third picture should end in `_03.png`. A picture after the clock moves on by a second should have the plain name again. It is also worth pinning that a directory with the plain name does not lead to a numbered file, and that the three names of one second sort in the order in which they were taken. The existing checks of `pictureName` should hold as they are.

@@ -4,8 +4,13 @@
  * isOpen tells the menu which of the two is current. Taking a picture is a routine that spans
  * frames: it prepares the scene, waits until that has been drawn, reads the screen, writes the
  * file and puts the controls back. isProcessingScreenshot turns away further taps in the meantime.
+ * A new picture does not replace an earlier one: when the name for its second is in use, it gets a
+ * numbered name.
  */
 #include "economy/ShareController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "economy/GarageController.h"
 #include "economy/GarageParts.h"
@@ -42,6 +47,41 @@
     if (shown) bar->display();
     else bar->hide();
 }
+
+constexpr const char* kPictureExtension = ".png";
+// The number of the second picture of one second; the first has none.
+constexpr int32_t kFirstPictureNumber = 2;
+
+// "yyyy-MM-dd-HHmmss" of a local time: the name of a picture up to its number or extension.
+std::string pictureStem(int64_t localSeconds) {
+    using engine::Culture;
+    const engine::DateTime t = engine::DateTime::fromSeconds(localSeconds);
+    // Every part has a fixed width, so sorting the names as text also sorts them by time. For
+    // example, 90061 seconds give 1970-01-02-010101.
+    return Culture::zeroPadded(t.year, 4) + "-" + Culture::twoDigits(t.month) + "-" + Culture::twoDigits(t.day) + "-" +
+           Culture::twoDigits(t.hour) + Culture::twoDigits(t.minute) + Culture::twoDigits(t.second);
+}
+
+// Whether an earlier picture is stored at the path. Only a regular file counts: a directory of
+// that name is no picture to protect. A path that cannot be examined counts as free. In both
+// cases it is left to the write to succeed or fail.
+bool holdsPicture(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where a picture taken at the local time goes: the plain name, or the first free one of
+// "..._02.png", "..._03.png" and so on when that second already has a picture. This happens with
+// quick taps and when the clock is set back.
+std::string freePicturePath(const std::string& folder, int64_t localSeconds) {
+    const std::string stem = folder + "/" + pictureStem(localSeconds);
+    std::string path = stem + kPictureExtension;
+    // '_' sorts after the '.' of the extension, so the numbered names follow the plain one; a
+    // '-' would put them in front of it. Two digits keep the numbers in order up to 99.
+    for (int32_t number = kFirstPictureNumber; holdsPicture(path); ++number)
+        path = stem + "_" + engine::Culture::twoDigits(number) + kPictureExtension;
+    return path;
+}
 }  // namespace
 
 void ShareController::resetStatics() {
@@ -51,12 +91,10 @@
 }
 
 std::string ShareController::pictureName(int64_t localSeconds) {
-    using engine::Culture;
-    const engine::DateTime t = engine::DateTime::fromSeconds(localSeconds);
-    // Every part has a fixed width, so sorting the names as text also sorts them by time. For
-    // example, 90061 seconds give 1970-01-02-010101.png.
-    return Culture::zeroPadded(t.year, 4) + "-" + Culture::twoDigits(t.month) + "-" + Culture::twoDigits(t.day) + "-" +
-           Culture::twoDigits(t.hour) + Culture::twoDigits(t.minute) + Culture::twoDigits(t.second) + ".png";
+    // The name of the first picture of that second, for example 1970-01-02-010101.png for 90061
+    // seconds. A later one of the same second has a number as well, so the file of the last
+    // picture is found through lastPicturePath, not through this name.
+    return pictureStem(localSeconds) + kPictureExtension;
 }
 
 void ShareController::readFields(engine::FieldReader& r) {
@@ -137,7 +175,7 @@
     // Has to come before the controls are restored below, or they could end up in the picture.
     const engine::Picture shot = engine::Screen::readPixels();
     const std::string path =
-        engine::Application::persistentDataPath() + "/" + pictureName(engine::Clock::localNow());
+        freePicturePath(engine::Application::persistentDataPath(), engine::Clock::localNow());
     const std::optional<std::string> png = shot.encodePNG(engine::PictureChannels::RGB);
     // A failed encoding and a failed write share the branch below.
     if (png && engine::writeFileAtomic(path, *png)) {
